A GET request with fields added through AddField sends them as a url-encoded body, with a form Content-Type to match. Servers commonly ignore content on a GET, so the fields are easily lost and callers must build query strings by hand. Fields on a GET should travel in the address's query instead, after any query already there and before any "#" part. Such a request should get no default form Content-Type, and a raw body set on it should stay. url() should keep returning the address as given. PUT, PATCH and POST must send fields as they do today.

AddField collects url-encoded pairs in _form, joined by '&', without looking at the method. Send then treats any non-empty _form in one way: it turns the text into spec.body and, unless the caller set a Content-Type, adds application/x-www-form-urlencoded. Nothing in that block asks whether the method is one that normally carries content.

For POST, PUT and PATCH that is the right treatment. For GET it is a poor one, because HTTP gives content on a GET no defined meaning, and servers and proxies may drop or refuse it. A GET with parameters is an ordinary need, and a caller who reaches for AddField gets a request that looks right in code while the server probably never reads the fields. The alternative today is to assemble the query by hand, including the escaping that FormEncode already does.

The encoding itself needs no change. FormEncode lets only letters, digits and "-_.~" through, writes a space as "+", and percent-encodes the rest. A browser form submitted with GET produces the same format, and neither '&', '=' nor '#' in a name or value can leak into the structure of the address. So the missing piece is only where the finished text goes, and its comment can state that it serves both places.

The decision belongs in Send rather than in AddField. If AddField wrote into _spec.url directly, url() would start returning a different address after each field, and anyone using it to identify the request would be surprised. Send already works on a copy, spec, so changing spec.url there leaves _spec.url as it was given. It also means that if starting the transfer fails while the state is still Initial, a second Send begins from the clean address and does not append the fields twice.

I considered refusing fields on a GET with an exception, since that would also make the problem obvious. It would turn a request that goes out today into a failure, though, and it gives the caller nothing in return. Putting the fields where a GET carries its parameters is more useful and needs no new call to learn. I move the placement into a small helper, PlaceFields, with a switch over the methods like the one that picks the method name, so Send stays short and each method's treatment is spelled out.

Joining the text to the address needs some care, so it gets its own helper, WithQuery. The fragment has to be cut off first, because anything after '#' is not sent to the server, and a '?' inside the fragment is not a query. After that, an address without '?' gets one, and an address that has a query gets '&' unless it already ends in '?' or '&'. Finally the fields and the saved fragment go back on. Calling back() is safe in that branch, since the text contains at least the '?'.

Take a GET whose address ends in /list?page=2#top, with AddField("q", "a b"). Today the address goes out unchanged, the body is the five bytes q=a+b, and the form Content-Type is added. With the new code the address ends in /list?page=2&q=a+b#top, this step sets no body and it adds no Content-Type. For an address ending in plain /list the result is /list?q=a+b, and for one ending in /list? it is the same, without a stray '&'.

A raw body on a GET changes its treatment slightly. Today the form text replaces it, because both compete for spec.body. Once the fields go to the address there is no competition, so the raw body stays in place for the rare server that expects one. The default form Content-Type would be wrong in that case, as it would describe a body that is not a form, so the GET branch leaves the headers alone. PUT, PATCH and POST keep the replacement and the default header as they are, including the rule that a Content-Type set by the caller wins.

For existing callers the risk looks small. The class documents AddField as meant for PATCH and POST, so a GET with fields is outside its described use, and the existing test I know of adds its field to a PATCH. The developer test screen also calls AddField, and it is worth checking whether it does so for a GET; if so, its fields now appear in the query, which is probably what its user wants. The comment at the top of the file should mention where the form text ends up.

A test should send GETs to a local server and check the request target for an address with no query, one with a query, one ending in '?', and one with a fragment. It should also check that no form Content-Type arrives, that a raw body survives next to fields, and that url() equals the address passed to Create after Send. The PATCH case with "a b&c" should still arrive as the body a+b%26c under its field name, which pins the unchanged branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a request description into one Transfer, hands it to the current engine's HttpClient and
  * maps the transfer's events to request states and callbacks. Setters fill the spec and the form
- * text, which Send copies into the transfer, so they must run before it. In flight the request
- * holds a reference to itself, while the transfer's callbacks hold weak ones. Ending, aborting or
- * releasing drops that self-reference.
+ * text, which Send copies into the transfer, so they must run before it. The form text joins the
+ * query of a GET and is the body of any other method. In flight the request holds a reference to
+ * itself, while the transfer's callbacks hold weak ones. Ending, aborting or releasing drops that
+ * self-reference.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -34,7 +35,8 @@
 
 // Letters, digits and "-_.~" pass through, a space becomes "+", and other bytes become "%XX": "a
 // b&c" gives "a+b%26c". The loop variable is unsigned so that a byte such as 0xC3 prints as "%C3"
-// rather than as a sign-extended int.
+// rather than as a sign-extended int. The result suits a query as well as a form body: no "&", "="
+// or "#" of the text is left as it is.
 std::string FormEncode(const std::string& text)
 {
     std::string out;
@@ -53,6 +55,44 @@
     return out;
 }
 
+// Adds encoded fields to the query of an address, after what the query already holds and before the
+// fragment: "/list?page=2#top" with "q=a+b" gives "/list?page=2&q=a+b#top".
+std::string WithQuery(std::string url, const std::string& fields)
+{
+    // The fragment is cut off first, since a "?" inside it does not start a query.
+    std::string fragment;
+    const auto hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    return url + fields + fragment;
+}
+
+// Puts the form text where the method carries its fields.
+void PlaceFields(TransferSpec& spec, HttpMethod method, const std::string& form)
+{
+    switch (method) {
+    case HttpMethod::Get:
+        // Servers may ignore the content of a GET. A raw body the caller set all the same stays,
+        // and it is not a form, so no Content-Type is added for it.
+        spec.url = WithQuery(std::move(spec.url), form);
+        break;
+    case HttpMethod::Put:
+    case HttpMethod::Patch:
+    case HttpMethod::Post:
+        // Form fields take the place of a raw body, but a Content-Type the caller set stays.
+        spec.body = Bytes(form.begin(), form.end());
+        if (!spec.headers.Contains("Content-Type"))
+            spec.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+        break;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(std::string url, HttpMethod method, Callback callback)
@@ -85,6 +125,8 @@
 
 void HttpRequest::AddField(const std::string& name, const std::string& value)
 {
+    // The fields are only collected here. Send places them by the method, in its copy of the spec,
+    // so url() stays the address the caller gave.
     if (!_form.empty())
         _form += '&';
     _form += FormEncode(name) + '=' + FormEncode(value);
@@ -102,12 +144,8 @@
     if (_state != HttpRequestState::Initial)
         throw std::logic_error("A request can be sent once");
     TransferSpec spec = _spec;
-    // Form fields take the place of a raw body, but a Content-Type the caller set stays.
-    if (!_form.empty()) {
-        spec.body = Bytes(_form.begin(), _form.end());
-        if (!spec.headers.Contains("Content-Type"))
-            spec.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    }
+    if (!_form.empty())
+        PlaceFields(spec, _method, _form);
     _transfer = std::make_shared<Transfer>(std::move(spec));
     // The request owns the transfer, so a strong pointer in these callbacks would form a cycle
     // that keeps both alive.
